The canvas tests check shapes against the plain definition, but epd_canvas_draw is only checked for refusing to draw a canvas onto itself. Nothing checks which pixels it paints, what its opaque argument does, or whether it stays inside both canvases' planes. epd_canvas_copy, the natural way round that refusal, is not tested at all. Please hold both calls to the same definition on the sizes and turns the shapes already use, including sources partly or wholly off the canvas, layered draws and mirrored targets. A drawn source must come out unchanged. The existing random shapes must stay the same.

The random test paints the same shape on a real canvas and on the `Definition`, then compares every pixel. That covers pixels, lines, rectangles, circles and clears. Drawing one canvas onto another has no counterpart in the `Definition`, and in this file `epd_canvas_draw` is called only in the refusal table, in the row "onto itself". An error in its clipping, its handling of turns or its `opaque` argument would pass unnoticed.

This call is at least as easy to get wrong as the shapes. It reads from one set of planes and writes to another, and the two canvases may differ in size and turn. When the source hangs over the left or top edge, the first source pixel to use is not (0, 0). I want planes of exactly the right size on both sides, so that AddressSanitizer reports a read past the source as well as a write past the target. `ExactCanvas` already gives me that.

The rule in the header is short: white pixels of the source cover what is under them when `opaque`, and leave it as it was when not. `Definition::draw` therefore walks the source pixel by pixel, skips white ones unless `opaque` is set, and passes the rest to `plot`. Because `plot` clips each pixel on its own, the definition needs no clipping of the source rectangle, which is exactly the calculation I want to check independently.

One case needs care. In `Definition::plot`, black clears only the black/white bit, so black over red still reads as red. The header does not say whether `epd_canvas_draw` follows that rule or replaces the pixel outright, and both are reasonable for an opaque draw. A test that picks one would be guessing. I keep black source pixels off red ground in every new case and say so in the comment on `draw`, so that nobody takes the definition as a statement about that case.

The remaining combinations are unambiguous. Red over black reads as red, because `colour` looks at the red bit first. Opaque white sets both bits. So a source of all three colours is safe on a black and white ground, and a source of white and red is safe on a ground of all three. The first new test uses the first pairing and the layered test uses the second.

For the content I prefer random speckle to random shapes. Shapes leave large areas of one colour, where an offset wrong by one pixel shows only along the edges. With every pixel chosen separately, a shift, a swapped axis or a wrong bit within a byte changes many pixels on the larger canvases. `speckle` paints through `epd_canvas_pixel`, a call the random test already checks, and it gathers the return codes into one expectation instead of making thousands.

The offsets should not be left to chance. For each pair of sizes I draw at (0, 0), at the two positions where only one corner pixel overlaps, just off the left edge, just off the bottom edge, and at two random positions from the range the shapes use. Take the 13 x 7 canvas as ground and the 7 x 13 one as source: the second offset is (-6, -12), so only source pixel (6, 12) lands, at (0, 0). The third is (12, 6), where only source pixel (0, 0) lands, in the last pixel of the ground. Today neither position is tried.

A single pixel shows what `opaque` has to do. Suppose the ground is black at (0, 0) and source pixel (6, 12) is white. At offset (-6, -12) an opaque draw must leave (0, 0) reading `EPD_WHITE`, and a transparent one must leave it reading `EPD_BLACK`. If the argument were ignored, the present tests would still pass. With the new test, the comparison after such a draw names the first pixel that differs and both of its values.

Reading back every pixel is slow under the sanitizers, and every ground size meets every source size. So I do not draw each offset both ways under each mirror. The flag comes from the sum of the mirror and the offset's index, so over the four mirrors every offset is drawn twice opaque and twice transparent. The source is never mirrored: the header promises that the two canvases may differ in size and turn, but says nothing about a mirrored source.

A fresh ground for each draw cannot show whether a later draw respects an earlier one, so a second test lays twelve sources over one ground without clearing it. Its offsets run from a source lying just off the left or top edge to one lying just off the right or bottom edge, so many of the layers meet. The comparison follows each layer, so a failure points at the layer that caused it.

The source is `const` in the signature, but that does not stop an implementation from writing through the planes it points to. I keep both source planes from before the draws and compare them afterwards, byte for byte. This is stronger than reading colours back, since it also covers the unused bits at the end of a row.

Because a canvas drawn onto itself is refused, a program that wants to shift its picture has to draw a copy. The copy test does exactly that: it copies a speckled canvas, checks the size and the pixels, and draws the copy back at (3, 2). The original must match the definition drawn the same way, and the copy must still read as before. Then the copy is cleared to red and the original must not change. Running this once in black and white and once in white and red checks all three colours without putting black over red.

The new tests need the same list of sizes and turns and the same spread of coordinates as the random shapes, and both are local to that test today. Moving them to namespace level as `geometries` and `coordinate` avoids a second list that could drift from the first. The generator keeps its seed of 2024, and the four coordinates are still taken in the order width, height, width, height with the same arithmetic, so the existing shapes stay the same. The new tests have generators of their own and cannot disturb that sequence.

In the refusal table I put two rows beside "onto itself", for a draw with no source and a draw with no target. The header defines `EPD_E_ARGUMENT` as covering a null handle, so the expected result is settled. I leave out offsets beyond the 16-bit range for this call: the header gives the range for drawing in general, so they are probably refused too, but that still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // The core's canvases against a plain definition of their shapes in 64-bit arithmetic:
-// random shapes at any coordinates the calls take, on canvases of odd sizes, turns and
-// mirrors whose planes are exactly as large as they must be (so that a write past them is
-// an AddressSanitizer report), and the arguments the calls refuse.
+// random shapes at any coordinates the calls take, and canvases drawn onto others, on
+// canvases of odd sizes, turns and mirrors whose planes are exactly as large as they must be
+// (so that a read or write past them is an AddressSanitizer report); copies; and the
+// arguments the calls refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,12 +100,37 @@
             cx++;
         }
     }
+    // Another canvas with its top-left pixel at (x, y). Its white pixels are painted like the
+    // others when opaque, and skipped when not. The header leaves open what a black pixel does to
+    // red under it, so the tests never draw black over red this way.
+    void draw(int64_t x, int64_t y, const Definition &source, bool opaque)
+    {
+        for (int j = 0; j < source.height; j++)
+            for (int i = 0; i < source.width; i++) {
+                const EpdColour c = EpdColour(source.colour(i, j));
+                if (opaque || c != EPD_WHITE) plot(x + i, y + j, c);
+            }
+    }
     int colour(int x, int y) const
     {
         const size_t i = size_t(y) * width + size_t(x);
         return !red[i] ? EPD_RED : !bw[i] ? EPD_BLACK : EPD_WHITE;
     }
 };
+
+// The canvases the tests paint on: from the panel's own size down to one pixel, in every turn.
+struct Geometry {
+    int width, height;
+    EpdRotation rotation;
+};
+const Geometry geometries[] = {{250, 122, EPD_LANDSCAPE}, {13, 7, EPD_PORTRAIT},
+                               {7, 13, EPD_LANDSCAPE_FLIPPED}, {64, 40, EPD_PORTRAIT_FLIPPED},
+                               {1, 1, EPD_LANDSCAPE}};
+
+std::string name_of(const Geometry &g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " turned " + std::to_string(int(g.rotation));
+}
 
 // A canvas over heap planes of exactly its size.
 struct ExactCanvas {
@@ -125,6 +151,32 @@
     ~ExactCanvas() { epd_canvas_free(canvas); }
 };
 
+// A quarter of the values fall anywhere in the 16-bit range, a quarter lie around the canvas
+// (-10 to 509 for a side of 250), and half run from 0 to the side itself, which is one past
+// the last pixel.
+int32_t coordinate(std::mt19937 &random, int near)
+{
+    switch (random() % 4) {
+    case 0: return int32_t(random() % 65536) - 32768;  // anywhere the calls take
+    case 1: return int32_t(random() % (2 * near + 20)) - 10;
+    default: return int32_t(random() % (near + 1));
+    }
+}
+
+// Gives every pixel of a white canvas and of its definition a random colour of the palette. No
+// two neighbours are tied to each other, so a picture shifted by one pixel differs all over.
+void speckle(EpdCanvas *canvas, Definition &d, std::mt19937 &random, const std::vector<EpdColour> &palette)
+{
+    int failed = 0;
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++) {
+            const EpdColour c = palette[random() % palette.size()];
+            failed |= epd_canvas_pixel(canvas, x, y, c);
+            d.plot(x, y, c);
+        }
+    EXPECT_EQ(failed, 0);
+}
+
 // Scans row by row and returns an empty string when all pixels agree, so comparing the result with
 // "" prints the first wrong pixel on failure.
 std::string first_difference(const EpdCanvas *canvas, const Definition &d)
@@ -139,36 +191,19 @@
 
 TEST(CoreCanvas, RandomShapesPaintWhatTheDefinitionPaints)
 {
-    struct Geometry {
-        int width, height;
-        EpdRotation rotation;
-    };
-    const Geometry geometries[] = {{250, 122, EPD_LANDSCAPE}, {13, 7, EPD_PORTRAIT},
-                                   {7, 13, EPD_LANDSCAPE_FLIPPED}, {64, 40, EPD_PORTRAIT_FLIPPED},
-                                   {1, 1, EPD_LANDSCAPE}};
     // A fixed seed gives the same shapes on each run, so a failure can be repeated. Adding or
-    // removing a draw changes all the shapes after it.
+    // removing a call of random() changes all the shapes after it.
     std::mt19937 random(2024);
-    // A quarter of the values fall anywhere in the 16-bit range, a quarter lie around the canvas
-    // (-10 to 509 for a side of 250), and half run from 0 to the side itself, which is one past
-    // the last pixel.
-    auto value = [&](int near) {
-        switch (random() % 4) {
-        case 0: return int32_t(random() % 65536) - 32768;  // anywhere the calls take
-        case 1: return int32_t(random() % (2 * near + 20)) - 10;
-        default: return int32_t(random() % (near + 1));
-        }
-    };
     for (const Geometry &g : geometries) {
         for (int mirror = 0; mirror < 4; mirror++) {
-            SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " turned " +
-                         std::to_string(int(g.rotation)) + " mirror " + std::to_string(mirror));
+            SCOPED_TRACE(name_of(g) + " mirror " + std::to_string(mirror));
             ExactCanvas c(g.width, g.height, g.rotation);
             ASSERT_EQ(epd_canvas_set_mirror(c.canvas, EpdMirror(mirror)), 0);
             Definition d(g.width, g.height);
             for (int call = 0; call < 150; call++) {
                 const EpdColour colour = EpdColour(random() % 3);
-                const int32_t x0 = value(g.width), y0 = value(g.height), x1 = value(g.width), y1 = value(g.height);
+                const int32_t x0 = coordinate(random, g.width), y0 = coordinate(random, g.height);
+                const int32_t x1 = coordinate(random, g.width), y1 = coordinate(random, g.height);
                 const uint32_t t = 1 + random() % 4;
                 // Long lines between far coordinates are slow in the definition: mostly near.
                 const bool far = std::abs(x0) > 200 || std::abs(y0) > 200 || std::abs(x1) > 200 || std::abs(y1) > 200;
@@ -223,6 +258,106 @@
     }
 }
 
+TEST(CoreCanvas, DrawnCanvasesPaintWhatTheDefinitionPaints)
+{
+    struct Offset {
+        int32_t x, y;
+    };
+    std::mt19937 random(2025);
+    for (const Geometry &g : geometries) {
+        for (const Geometry &s : geometries) {
+            ExactCanvas source(s.width, s.height, s.rotation);
+            Definition drawn(s.width, s.height);
+            speckle(source.canvas, drawn, random, {EPD_BLACK, EPD_WHITE, EPD_RED});
+            const std::vector<uint8_t> bw = source.bw, red = source.red;
+            const Offset offsets[] = {
+                {0, 0},
+                {1 - s.width, 1 - s.height},    // only the source's last pixel, on the first
+                {g.width - 1, g.height - 1},    // only the source's first pixel, on the last
+                {-s.width, 0},                  // just off the left edge
+                {0, g.height},                  // just off the bottom edge
+                {coordinate(random, g.width), coordinate(random, g.height)},
+                {coordinate(random, g.width), coordinate(random, g.height)},
+            };
+            for (int mirror = 0; mirror < 4; mirror++) {
+                ExactCanvas c(g.width, g.height, g.rotation);
+                ASSERT_EQ(epd_canvas_set_mirror(c.canvas, EpdMirror(mirror)), 0);
+                size_t index = 0;
+                for (const Offset &o : offsets) {
+                    // Over the four mirrors each offset is drawn twice opaque and twice not.
+                    const bool opaque = (size_t(mirror) + index++) % 2;
+                    SCOPED_TRACE(name_of(s) + " onto " + name_of(g) + " mirror " + std::to_string(mirror) + " at " +
+                                 std::to_string(o.x) + "," + std::to_string(o.y) + (opaque ? " opaque" : ""));
+                    // A new ground each time, without red: see Definition::draw.
+                    ASSERT_EQ(epd_canvas_clear(c.canvas, EPD_WHITE), 0);
+                    Definition d(g.width, g.height);
+                    speckle(c.canvas, d, random, {EPD_BLACK, EPD_WHITE});
+                    ASSERT_EQ(epd_canvas_draw(c.canvas, o.x, o.y, source.canvas, opaque), 0);
+                    d.draw(o.x, o.y, drawn, opaque);
+                    ASSERT_EQ(first_difference(c.canvas, d), "");
+                }
+            }
+            // Drawing only reads its source, down to the unused bits at the end of a row.
+            EXPECT_TRUE(source.bw == bw && source.red == red) << name_of(s) << " changed while it was drawn";
+        }
+    }
+}
+
+TEST(CoreCanvas, DrawnCanvasesLieOverEarlierOnes)
+{
+    std::mt19937 random(2026);
+    for (const Geometry &g : geometries) {
+        ExactCanvas c(g.width, g.height, g.rotation);
+        Definition d(g.width, g.height);
+        speckle(c.canvas, d, random, {EPD_BLACK, EPD_WHITE, EPD_RED});
+        for (int layer = 0; layer < 12; layer++) {
+            const Geometry &s = geometries[random() % 5];
+            // The ground has red in it, so the sources have no black.
+            ExactCanvas source(s.width, s.height, s.rotation);
+            Definition drawn(s.width, s.height);
+            speckle(source.canvas, drawn, random, {EPD_WHITE, EPD_RED});
+            // From just off the left or top edge to just off the right or bottom one.
+            const int32_t x = int32_t(random() % (s.width + g.width + 1)) - s.width;
+            const int32_t y = int32_t(random() % (s.height + g.height + 1)) - s.height;
+            const bool opaque = random() % 2;
+            ASSERT_EQ(epd_canvas_draw(c.canvas, x, y, source.canvas, opaque), 0);
+            d.draw(x, y, drawn, opaque);
+            ASSERT_EQ(first_difference(c.canvas, d), "")
+                << "by layer " << layer << ", " << name_of(s) << " onto " << name_of(g) << " at " << x << "," << y
+                << (opaque ? " opaque" : "");
+        }
+    }
+}
+
+TEST(CoreCanvas, CopiesHavePixelsOfTheirOwn)
+{
+    std::mt19937 random(2027);
+    // Two palettes, so that all three colours are copied but black is never drawn over red.
+    const std::vector<EpdColour> palettes[] = {{EPD_BLACK, EPD_WHITE}, {EPD_WHITE, EPD_RED}};
+    for (const Geometry &g : geometries) {
+        for (const std::vector<EpdColour> &palette : palettes) {
+            SCOPED_TRACE(name_of(g));
+            ExactCanvas c(g.width, g.height, g.rotation);
+            Definition d(g.width, g.height);
+            speckle(c.canvas, d, random, palette);
+            EpdCanvas *copy = nullptr;
+            ASSERT_EQ(epd_canvas_copy(c.canvas, &copy), 0);
+            EXPECT_EQ(epd_canvas_width(copy), g.width);
+            EXPECT_EQ(epd_canvas_height(copy), g.height);
+            EXPECT_EQ(first_difference(copy, d), "");
+            // A canvas is not drawn onto itself, so a picture is shifted by drawing its copy.
+            const Definition before = d;
+            EXPECT_EQ(epd_canvas_draw(c.canvas, 3, 2, copy, 1), 0);
+            d.draw(3, 2, before, true);
+            EXPECT_EQ(first_difference(c.canvas, d), "");
+            EXPECT_EQ(first_difference(copy, before), "") << "the copy changed with its original";
+            EXPECT_EQ(epd_canvas_clear(copy, EPD_RED), 0);
+            EXPECT_EQ(first_difference(c.canvas, d), "") << "the original changed with its copy";
+            epd_canvas_free(copy);
+        }
+    }
+}
+
 TEST(CoreCanvas, CallsRefuseWhatTheyCannotDraw)
 {
     EpdCanvas *canvas = nullptr;
@@ -248,6 +383,8 @@
         {"bad alignment", epd_canvas_text_aligned(canvas, 0, 0, 30, EpdAlign(7), "a", -1, font, EPD_BLACK, EPD_NONE)},
         {"negative box", epd_canvas_text_wrapped(canvas, 0, 0, -1, 10, EPD_ALIGN_LEFT, "a", -1, font, EPD_BLACK, EPD_NONE)},
         {"onto itself", epd_canvas_draw(canvas, 0, 0, canvas, 1)},
+        {"no source", epd_canvas_draw(canvas, 0, 0, nullptr, 1)},
+        {"onto no canvas", epd_canvas_draw(nullptr, 0, 0, canvas, 1)},
         {"no canvas", epd_canvas_clear(nullptr, EPD_WHITE)},
         {"bad mirror", epd_canvas_set_mirror(canvas, EpdMirror(4))},
     };
